With the form creator tool there is no way to drag out an exact square or circle. The frame follows the pointer on both axes independently, so the user has to match width and height by eye. Holding Ctrl while dragging a rectangle, an ellipse or an empty form should keep the frame's sides equal, in whichever direction the pointer goes. Letting go of Ctrl must not disturb the mask operation chosen with Shift or Alt, because users will combine these keys. Drags without Ctrl should give the same frames as today.

In `drag`, the rubber band keeps its top left corner as the anchor and takes its width from `p.x() - frame.left()` and its height from `p.y() - frame.top()`. The two distances are independent, so a square needs the pointer to land at exactly equal distances on both axes. Scene coordinates are floating point, which makes that mostly luck. The ellipse has the same problem, since it is inscribed in the dragged rectangle.

Ctrl is the natural key. Shift and Alt already mean adding to and cutting from the mask, so using either of them for proportions would tie the shape to the mask operation. The free outline goes through its own branch of `drag` and has no frame, so it stays out of this.

For the side I take the longer of the two distances. The shorter one would also give a square, but a nearly horizontal drag would then collapse to almost nothing, although the pointer has travelled far. The signs have to survive, because a drag up or to the left produces negative sizes that are normalised later. Take the anchor at (100, 80) and the pointer at (70, 120). Today the size is -30 by 40, which normalises to a 30 by 40 frame at (70, 80). With Ctrl the size becomes -40 by 40, which normalises to a 40 by 40 frame at (60, 80). I compute a size rather than a corner point, so that the two sides do not pick up different rounding from being added to the anchor and subtracted again.

A distance of exactly zero needs a decision. `endDrag` treats a frame of zero width or zero height as a request for the whole picture. With the anchor at (100, 80) and the pointer at (140, 80), the size today is 40 by 0, so the whole picture is used. With Ctrl the same movement describes a square of side 40, and I count the zero distance as positive, so the square extends downwards. If both distances are zero, the size stays 0 by 0 and the whole picture is still taken. The condition in `endDrag` can therefore stay, but its comment has to mention Ctrl.

The key state can come from the scene event or from the application. The view builds the scene event itself, and whether it copies the modifiers would still have to be checked. `QGuiApplication::keyboardModifiers()` does not depend on that, so I read it there on every move. The user can then press or release Ctrl halfway through a drag, and the frame follows at the next pointer movement. This differs on purpose from the mask mode, which is kept in `_mode` between key events.

`keyReleased` needs attention as well. It ignores its argument and sets `_mode` to `MaskNewShape` whenever `_active` and `_modifier_held` are set. Suppose the user holds Shift to add to a mask, presses Ctrl for a square, and lets go of Ctrl just before the mouse button. That release puts the mode back to a new shape although Shift is still down, and the square probably ends up as a new form instead of part of the mask. Ctrl has no say in the mode, so its release should leave the mode alone. I return without clearing `_modifier_held`, so the later release of Shift still resets the mode as it does now. The pointer is tested before its key is read, because today a null event is harmless there.

Nothing in the header has to change. The size calculation needs no member, so it can be a small function local to this file, and `keyReleased` keeps its signature.

A test should pin down the -30 by 40 drag with and without Ctrl, the horizontal drag in both states, and a Ctrl drag that does not move. For the keys, it should press Shift, then Ctrl, release Ctrl and expect `mode()` to be `MaskAdd`, then release Shift and expect `MaskNewShape`. The mouse events should probably be sent through the application with their modifiers set, because the frame reads the application's key state rather than that of the scene event.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -63,6 +64,16 @@
     loadedCursors->_remove_cursor = creatorCursor(widget, "lasso_remove_cursor", 11);
     loadedCursors->_line_cursor = creatorCursor(widget, "lasso_line_cursor", 11);
     FormCreatorToolData::_cursors_loaded = true;
+}
+
+// The size of a square frame for a pointer that lies `size` away from the anchor. The longer
+// distance gives the side, so the frame reaches the pointer on that axis, and each sign is kept, so
+// the square grows towards the pointer. A distance of zero counts as positive: 40 by 0 becomes 40
+// by 40, while 0 by 0 stays as it is.
+QSizeF squareSize(const QSizeF& size)
+{
+    const qreal side = qMax(qAbs(size.width()), qAbs(size.height()));
+    return QSizeF(size.width() < 0 ? -side : side, size.height() < 0 ? -side : side);
 }
 
 // The return slices the derived handle down to its base, which loses nothing because
@@ -233,9 +244,13 @@
     return false;
 }
 
-void FormCreatorToolData::keyReleased(QKeyEvent*)
+void FormCreatorToolData::keyReleased(QKeyEvent* event)
 {
     if (!_active || !_modifier_held)
+        return;
+    // Ctrl only makes the frame square and has no part in the mode. Shift or Alt may still be
+    // down, and _modifier_held stays set so that their own release resets the mode.
+    if (event && event->key() == Qt::Key_Control)
         return;
     _mode = MaskNewShape;
     _update_cursor(_mode, _shape);
@@ -300,7 +315,12 @@
         // Width and height may turn negative here. With the anchor at (100, 80) and the pointer at
         // (60, 120) the size is -40 by 40, and endDrag normalises it to a 40 by 40 frame at (60,
         // 80).
-        _rubber_band.setFrameRect(QRectF(frame.left(), frame.top(), p.x() - frame.left(), p.y() - frame.top()));
+        QSizeF size(p.x() - frame.left(), p.y() - frame.top());
+        // Unlike the mask mode, Ctrl is read anew at each move, so it can be pressed or released
+        // in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            size = squareSize(size);
+        _rubber_band.setFrameRect(QRectF(frame.topLeft(), size));
     }
     emit vEnvironment::instance()->updateWorkspace();
 }
@@ -331,7 +351,8 @@
         // A null band marks that no drag is under way; drag and endDrag test for it.
         _rubber_band = vSelectionFrame();
         // A drag that ends exactly on its starting column or row spans no area and stands for the
-        // whole picture.
+        // whole picture. With Ctrl held the frame is a square, which is empty only if the pointer
+        // ends on the starting point itself.
         if (rect.width() == 0 || rect.height() == 0)
             rect = _picture_bounds();
         rect = rect.normalized();
